Typing "cpu" as a seat's entry in a new game currently makes a human player of that name, because only "computer" is recognised. Accept "cpu" as well, in any letter case and with surrounding spaces, so the seat gets the computer player and its usual name "computer".

isComputerEntry trims the text, folds ASCII capitals and compares the result with kComputerName alone. "cpu" is the obvious short way to ask for a computer seat, but it fails that comparison and so counts as a person's name. The player then probably faces a seat that waits for someone to drag its tiles, with nothing to say that the entry was misunderstood.

I keep the comparison as it is and give it the word to compare with as a parameter, under the name readsAs. isComputerEntry then asks whether the text reads as any word in a short list, kComputerEntries, which holds kComputerName and "cpu". kComputerName stays a separate constant because it is also the name a computer seat carries, and a second accepted spelling should not become a second name. Matching on a prefix would be looser than I want: the existing comment deliberately rejects "comp" and "computers", and the equal-length comparison keeps that. I also leave out "ai", since Ai is a real given name.

With the entry " CPU ", trimming gives "CPU". Today its length already differs from that of "computer", so the result is false. With the list, the second word matches after folding and the result is true. " CompuTER " is true before and after, while "cpus" and an empty entry are false before and after, because neither has the length of an accepted word.

The cost is that nobody can be called "cpu" any more. Game records also go through SetUpNewGame when they are replayed, so an old record with a human seat of that name would probably be set up with a computer seat instead. I accept that for such an unlikely name, but it still has to be checked against the record code. A test should pin down that "cpu" and " CPU " each give a computer seat named "computer", and that "cpus" remains a human name.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kComputerName = "computer";
 
+// The words that give a seat to the computer, in lower case. Whichever is typed, the seat is
+// named kComputerName.
+constexpr std::array<std::string_view, 2> kComputerEntries{kComputerName, "cpu"};
+
 // Removes leading and trailing spaces (U+0020 only; other characters are part of the name).
 std::string_view trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -30,19 +34,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the text reads "computer" in any letter case. Only ASCII letters are folded, byte by
-// byte, which is safe for any UTF-8 text and never changes what the player typed.
-bool isComputerEntry(std::string_view text) {
+// Whether the text reads as the lower-case `word` in any letter case. Only ASCII letters are
+// folded, byte by byte, which is safe for any UTF-8 text and never changes what the player typed.
+bool readsAs(std::string_view text, std::string_view word) {
     const std::string_view trimmed = trimSpaces(text);
-    // With both ends given, the comparison also needs equal lengths: " CompuTER " matches, "comp"
-    // and "computers" do not.
-    return std::equal(trimmed.begin(), trimmed.end(), kComputerName.begin(), kComputerName.end(),
+    // With both ends given, the comparison also needs equal lengths: " CompuTER " matches
+    // "computer", "comp" and "computers" do not.
+    return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
                       [](char typed, char wanted) {
                           const char folded = (typed >= 'A' && typed <= 'Z')
                                                   ? static_cast<char>(typed - 'A' + 'a')
                                                   : typed;
                           return folded == wanted;
                       });
+}
+
+// Whether the text asks for a computer player, in any of the accepted words.
+bool isComputerEntry(std::string_view text) {
+    return std::any_of(kComputerEntries.begin(), kComputerEntries.end(),
+                       [text](std::string_view word) { return readsAs(text, word); });
 }
 
 }  // namespace
